The filter tests always leave detune at 0, so a biquad that ignored its detune, or applied it with the wrong sign or scale, would still pass them. The buffer source's detune is not exercised either. Please cover both. The filter's reported response should be checked for raised and lowered detune against the cookbook formulas, and so should the level of a rendered tone. A buffer source should be shown to play faster or slower according to its detune combined with its playback rate. All the existing checks should stay as they are.

The reference side of the biquad tests has no notion of detune. BiquadCase holds a type, a frequency, a Q and a gain, and cookbook derives w0 directly from c.f. The response test matches that, because its BiquadFilterOptions passes a literal 0 between the frequency and the Q, and the comment above it says so. With detune fixed at 0 the factor 2^(detune/1200) is 1, so a filter that dropped the parameter, or flipped its sign, would give the same numbers as a correct one.

The parameter is a real part of the interface. BiquadFilterOptions and AudioBufferSourceOptions both carry a detune, and biquadCoefficients expects a frequency that is already detuned. The node therefore has to apply the cents itself before it asks for coefficients, and that step is the one I want to pin down.

I extend BiquadCase rather than write a separate detuned reference. A detune member placed last, with a default of 0, lets every four-value initialiser keep its meaning. In cookbook I compute f0 as c.f times 2^(detune/1200) and take w0 from f0. When detune is 0, the power is exactly 1 and f0 equals c.f, so the existing expectations do not move. The formulas for the individual types only see cw, A and the alphas, so none of them has to change.

An alternative is to compare two nodes, one at 500 Hz with 1200 cents and one at 1000 Hz with none. That is shorter, but it only shows that the two nodes agree with each other. Going through cookbook keeps the expected value independent of the engine, which is the point of having that function in the test.

For the response table I add a lowpass raised by 1200 cents, a peaking filter lowered by 700 and a highshelf raised by 600. They cover both signs, and two of the three are not whole octaves, so an error in the scale of cents shows up as well. I avoid a detuned allpass whose centre lands on a probe frequency, because its phase there sits at the ±π wrap and a direct comparison in radians could fail on rounding alone.

Take the lowpass at 1000 Hz with a Q of 4 dB, probed at 1000 Hz. The present reference has its corner on the probe and gives a magnitude of about 1.585. With 1200 cents the corner moves to 2000 Hz and the new reference gives about 1.227 at the same probe. The tolerance there is about 1e-4, so a node that ignored detune would miss by a wide margin. Two rows can now share a type, so I trace the detune value in the loop. A failure then identifies its row.

getFrequencyResponse and the rendering code are probably separate users of the parameter, so checking only the reported response would leave the audio path open. I add a render test with two settings that both aim for 1 kHz: a lowpass at 500 Hz raised by an octave and a highpass at 2000 Hz lowered by an octave. Each is driven by sines at 400, 1000 and 3000 Hz. Each measurement skips the first 12000 frames and uses the remaining 36000, which hold whole periods of all three tones.

At 1000 Hz the detuned lowpass should give its resonance, 10^(6/20) or about 1.995. If the render ignored detune, the corner would stay at 500 Hz and the level would be about 0.315. The highpass separates just as clearly, with about 1.995 expected against about 0.313. The tolerance of 0.01 matches the one used for the undetuned render, so it allows for float processing without hiding an error of that kind.

For the buffer source I use a ten-frame ramp, so that each output value is the position that was read. The step per output frame should be playbackRate times 2^(detune/1200). Rate 1 with 1200 cents gives a step of 2, so frame 3 should hold 6 where an ignored detune would give 3. Rate 1 with -1200 gives a step of 0.5, and rate 2 with -1200 gives a step of 1, which shows that the two parameters multiply. I also check the frame where the position reaches 10, so the detuned sound has to end at the right time too.

I compare the ramp within 1e-4 instead of demanding equality, because the power may be computed in float and a position can land a hair to either side of a whole frame. I keep detune constant in all of these cases. A detune ramp would also test how the filter treats values that change within a quantum, which is a separate question and would need its own per-sample reference.

@@ -109,18 +109,21 @@
     EXPECT_TRUE(ended);
 }
 
-// One filter setting: type, frequency in Hz, Q, and gain in dB. In cookbook the gain is used only
-// through A, by the peaking and shelf types.
+// One filter setting: type, frequency in Hz, Q, gain in dB, and detune in cents. In cookbook the
+// gain is used only through A, by the peaking and shelf types.
 struct BiquadCase {
     BiquadType type;
     double f, Q, gain;
+    double detune = 0;
 };
 
 // The cookbook's transfer function evaluated straight from its formulas.
 std::complex<double> cookbook(const BiquadCase& c, double rate, double hz) {
+    // Detune shifts the frequency by 2^(cents/1200), so +1200 doubles it and 0 leaves it exact.
+    const double f0 = c.f * std::pow(2, c.detune / 1200);
     // w0 is the centre or corner frequency in radians per sample. A is the linear amplitude from
     // gain/40, so +12 dB gives A ≈ 1.995.
-    const double w0 = 2 * PI * c.f / rate, cw = std::cos(w0), sw = std::sin(w0);
+    const double w0 = 2 * PI * f0 / rate, cw = std::cos(w0), sw = std::sin(w0);
     const double A = std::pow(10, c.gain / 40);
     // Lowpass and highpass read Q as decibels (aQdB), and the other types use it linearly (aQ). aS
     // is the shelf alpha with the slope fixed at 1, which gives the √2 factor.
@@ -156,14 +159,19 @@
         {BiquadType::Bandpass, 2000, 2, 0},  {BiquadType::Notch, 3000, 5, 0},
         {BiquadType::Allpass, 800, 0.7, 0},  {BiquadType::Peaking, 1500, 1.5, 6},
         {BiquadType::Lowshelf, 300, 1, -9},  {BiquadType::Highshelf, 6000, 1, 12},
+        // Detuned to 2000 Hz, about 1001 Hz and about 8485 Hz.
+        {BiquadType::Lowpass, 1000, 4, 0, 1200},
+        {BiquadType::Peaking, 1500, 1.5, 6, -700},
+        {BiquadType::Highshelf, 6000, 1, 12, 600},
     };
     // Probe frequencies run from 50 Hz to 20 kHz, all below the 24 kHz Nyquist.
     const float hz[] = {50, 300, 1000, 2500, 8000, 20000};
     for (const auto& c : cases) {
         OfflineContext ctx(1, 128, rate);
-        // The third option field is left at 0; the others carry type, frequency, Q and gain, as in
-        // BiquadCase.
-        auto f = ctx.make<BiquadFilterNode>(BiquadFilterOptions{c.type, float(c.f), 0, float(c.Q), float(c.gain)});
+        SCOPED_TRACE(c.detune);
+        // The options take detune between frequency and Q, while BiquadCase keeps it last.
+        auto f = ctx.make<BiquadFilterNode>(
+            BiquadFilterOptions{c.type, float(c.f), float(c.detune), float(c.Q), float(c.gain)});
         float mag[6], ph[6];
         f->getFrequencyResponse(hz, mag, ph);
         for (int i = 0; i < 6; ++i) {
@@ -193,6 +201,30 @@
         // The oscillator has unit amplitude, so after a linear filter the steady-state tone
         // amplitude is |H| at that frequency.
         EXPECT_NEAR(got, std::abs(cookbook(c, rate, tone)), 0.01) << tone;
+    }
+}
+
+TEST(Biquad, DetuneMovesTheRenderedCorner) {
+    const double rate = 48000;
+    // Both corners land on 1 kHz: an octave up from 500 Hz and an octave down from 2 kHz.
+    const BiquadCase cases[] = {
+        {BiquadType::Lowpass, 500, 6, 0, 1200},
+        {BiquadType::Highpass, 2000, 6, 0, -1200},
+    };
+    for (const auto& c : cases) {
+        for (double tone : {400.0, 1000.0, 3000.0}) {
+            OfflineContext ctx(1, 48000, rate);
+            auto o = ctx.make<OscillatorNode>(OscillatorOptions{OscillatorType::Sine, float(tone)});
+            auto f = ctx.make<BiquadFilterNode>(
+                BiquadFilterOptions{c.type, float(c.f), float(c.detune), float(c.Q), 0});
+            o->connect(*f);
+            f->connect(ctx.destination());
+            o->start(0);
+            const AudioBuffer b = ctx.render();
+            // The first quarter second is transient; whole periods of each tone follow.
+            const double got = toneAmplitude(b.channel(0) + 12000, 36000, tone, rate);
+            EXPECT_NEAR(got, std::abs(cookbook(c, rate, tone)), 0.01) << int(c.type) << " at " << tone;
+        }
     }
 }
 
@@ -642,6 +674,27 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(AudioBufferSource, DetuneMultipliesThePlaybackRate) {
+    const double rate = 1000;
+    auto buf = std::make_shared<AudioBuffer>(1, 10, rate);
+    for (int i = 0; i < 10; ++i) buf->channel(0)[i] = float(i);
+    // step is playbackRate·2^(detune/1200), the buffer frames read per output frame.
+    struct Case { float playbackRate, detune; double step; };
+    const Case cases[] = {{1, 1200, 2}, {1, -1200, 0.5}, {2, -1200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        OfflineContext ctx(1, 64, rate);
+        auto s = ctx.make<AudioBufferSourceNode>(
+            AudioBufferSourceOptions{buf, false, 0, 0, c.playbackRate, c.detune});
+        s->connect(ctx.destination());
+        s->start(0);
+        const AudioBuffer b = ctx.render();
+        for (int n = 0; n * c.step <= 9; ++n) EXPECT_NEAR(b.channel(0)[n], n * c.step, 1e-4) << n;
+        // The position reaches 10, the end of the buffer, at frame 10/step.
+        EXPECT_NEAR(b.channel(0)[int(10 / c.step)], 0, 1e-4);
+    }
+}
+
 TEST(ScheduledSource, StartBetweenSamplesPlaysFromThatInstant) {
     // A start 10 + lead frames in: the first frame played (11, or 10 when lead is 0) carries
     // the signal 1 - lead frames after its beginning. A ramp buffer shows the position, a
